Pinning a control to a corner, edge or the centre of its parent in a RectTransform template means writing the same fraction pair in anchorMin and anchorMax, which is hard to read and easy to mismatch. Let an "anchor" field name the point, such as "topLeft" or "center", with explicit anchorMin and anchorMax still taking precedence.

ReadRectTransform takes the anchors only as two numeric pairs, anchorMin and anchorMax. For a control pinned to one point, both pairs must be equal, so the template author writes the same numbers twice and has to remember that y grows up, which makes the top 1 and not 0. If only one pair is written, the other keeps the component's own value. On a new component, an anchorMin of [1, 1] alone therefore leaves anchorMax at (0.5, 0.5), and the anchors end up inverted.

I want a named "anchor" field covering the four corners, the four edge midpoints and the centre. JsonFields::Enum fits because it accepts any value type, so each name can map straight to a Vector2, and a wrong name fails with the list of valid ones. A second numeric pair under a new key would save the repetition but would still leave the author working out which way y runs. I leave the pivot alone, because a control pinned to a corner may still want a centred pivot, and pivot has its own field.

The name has to be read before anchorMin and anchorMax, so that an explicit pair overrides it for its own corner. The Has check matters too. AddComponent returns an existing RectTransform if the object already has one, and its two anchors may differ. Copying one point into both without checking for the key would collapse them, so an absent "anchor" must leave both locals untouched.

Today {"anchor": "topRight"} leaves both anchors at (0.5, 0.5) on a new component, and the key is never read, so Finish reports it as unknown. With the change both anchors become (1, 1). {"anchor": "left", "anchorMax": [1, 0.5]} gives anchorMin (0, 0.5) and anchorMax (1, 0.5), a horizontal stretch. Tests should pin down both of these, a misspelling such as "topleft" failing, and a template without "anchor" keeping the anchors it gets now.

@@ -41,7 +41,27 @@
     return &t;
 }
 
-// The component is attached first because its own values are the defaults.
+// "anchor" names the point of the parent rect that both corners hang on; y grows up, so the top is
+// 1. Without the key both anchors stay as they are, since they may differ.
+bool ReadAnchorName(JsonFields& f, Vector2& anchorMin, Vector2& anchorMax) {
+    if (!f.Has("anchor")) {
+        return true;
+    }
+    Vector2 point;
+    if (!f.Enum<Vector2>(
+            "anchor", point,
+            {{"topLeft", {0.0F, 1.0F}}, {"top", {0.5F, 1.0F}}, {"topRight", {1.0F, 1.0F}},
+             {"left", {0.0F, 0.5F}}, {"center", {0.5F, 0.5F}}, {"right", {1.0F, 0.5F}},
+             {"bottomLeft", {0.0F, 0.0F}}, {"bottom", {0.5F, 0.0F}}, {"bottomRight", {1.0F, 0.0F}}})) {
+        return false;
+    }
+    anchorMin = point;
+    anchorMax = point;
+    return true;
+}
+
+// The component is attached first because its own values are the defaults. The anchor name is read
+// before "anchorMin" and "anchorMax", so either of those wins for its own corner.
 Component* ReadRectTransform(Object& o, JsonFields& f, TemplateContext&) {
     auto* rt = o.AddComponent<RectTransform>();
     Vector2 anchorMin = rt->AnchorMin();
@@ -50,7 +70,8 @@
     Vector2 anchored = rt->AnchoredPosition();
     Vector2 size = rt->SizeDelta();
     float z = rt->LocalPosition().z;
-    if (!f.Vec2("anchorMin", anchorMin) || !f.Vec2("anchorMax", anchorMax) ||
+    if (!ReadAnchorName(f, anchorMin, anchorMax) ||
+        !f.Vec2("anchorMin", anchorMin) || !f.Vec2("anchorMax", anchorMax) ||
         !f.Vec2("pivot", pivot) || !f.Vec2("anchoredPosition", anchored) ||
         !f.Vec2("sizeDelta", size) || !f.Float("z", z) || !ReadPlacement(*rt, f)) {
         return nullptr;
